When `WriteFileAtomically` returns true, the new file may still vanish in a power cut. The bytes are flushed to disk, but the rename that puts them in place is not, so the old file can come back after a restart. A successful save should also ask the system to flush the rename. If the folder cannot be flushed, the save still counts as successful.

`WriteFileAtomically` writes the bytes to a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. That `fsync` covers the contents and the inode of the temporary file. The rename, however, is a change to the directory, and POSIX does not promise that flushing a file also flushes the directory entry that names it. The function returns true as soon as `rename` returns 0, so the new name may exist only in memory at that moment. The promise of either the old file or the new one still holds, but a caller such as the settings code, which passes this result on, reports a save that a power cut can undo.

The usual remedy is to open the containing directory and call `fsync` on that descriptor after the rename. I put this in a small helper, `SyncFolderOf`, beside `WriteAll`. Calling `sync()` would be shorter, but it flushes every mounted file system, which is far too much work for saving one small file. Flushing before the rename would not help, because the directory entry has not changed yet. The helper has to receive `*target` and not `path`: when `path` is a symbolic link, the rename happens in the directory of the file that the link names.

The harder question is what to do when the directory flush fails. The header says that false means the old file is untouched, and after a successful rename that is no longer true. Returning false or calling `ReportFailure` would therefore mislead callers, and a directory that can be written but not read would turn a working save into a failure. So the helper returns nothing, and the function still returns true once the rename has succeeded. Because an error there goes unreported, I retry `fsync` on `EINTR`, so that a mere signal does not silently skip the flush. The price of the change is one more flush per successful write.

The path needs care in one case. For a target of `/data/settings.txt`, `parent_path()` gives `/data`, which opens as it is. For a bare `settings.txt` it gives an empty path, and `open` on that fails with `ENOENT`, so the helper substitutes `.`. With the present lines, both targets return true straight after the rename, with no directory flush. With the new lines, `/data` is flushed in the first case and the working directory in the second, and then both return true. A failed rename takes the same route as before, since `errno` is read before anything else can change it.

A unit test cannot cut the power, so it should pin down the results around the flush. Writing to a bare file name should return true and leave the new bytes. Writing into a directory with mode 0300, as a user other than root, should also return true without calling the failure handler, although the directory cannot be opened for reading. Whether the flush really takes place is better checked with a system call trace.

@@ -47,6 +47,22 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Flushes the folder that holds file, so that a rename just made there outlasts a power cut. Done as
+// far as the system allows: a folder that may be written but not read cannot be opened for it, and
+// some file systems refuse to flush a folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  close(fd);
 }
 
 // The file a path names once symbolic links are followed, a relative link from its own folder; the
@@ -102,7 +118,12 @@
   mode_t mode = stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), target->c_str()) == 0) return true;
+  if (ok && rename(temp.c_str(), target->c_str()) == 0) {
+    // The new file is in place by now. False would say that the old one is untouched, so a folder
+    // that cannot be flushed does not make the write a failure.
+    SyncFolderOf(*target);
+    return true;
+  }
   int error = errno;
   unlink(temp.c_str());
   return ReportFailure(path, error);
